The copy tests only check one order of messages: the big message is always the first in the area, and a small one follows it. The run's text and control buffers are shared by every message, so a big message normally starts on buffers that already hold another message's bytes, and nothing here covers that. Please add coverage for several messages of different sizes in one pass: a big one after a small one, a big one after a bigger one, and small ones without control or without text after that. Each copy must carry its own text and control byte for byte.

The present checks look at two messages in the temporary base. The copy of the big one is `temp.messages.at(1)` and the copy of the small one is `temp.messages.at(2)`, and `rig.counts.copied` must be 2. So the big message is the first one written, and no earlier message in that base has been through the buffers before it. The comment at the top of the file promises only the other direction, that a small message after a big one comes out clean.

That order matters because of how the buffers are used. `MessageBuffers` holds one text buffer of 262144 bytes and one control buffer of 65536 bytes, allocated once and used for every message that is copied. Neither is cleared on allocation, and its description says nothing about clearing between messages. The correctness of a copy therefore rests on each piece being written with the length that was really read. A mistake there shows best when the buffer already holds other bytes and the last piece is short.

I want one pass with five messages in a row. The first has 300 bytes of text and 200 of control and fits. The second has twice the text buffer plus 5 and twice the control buffer plus 3, which is 524293 and 131075 bytes, so it goes over in pieces. The third is one byte over both buffers, 262145 and 65537 bytes, so its final pieces can be a single byte while the buffers still hold bytes of the pieces before them. The fourth has 20 bytes of text and no control, and the fifth has no text and 40 bytes of control. These last two would show a leftover block being attached to a message that has none.

Take the second and third messages as an example. Under the present lines this pair cannot occur, because the base must hold exactly two messages and the second is compared with `kSmallControl` and `kSmallText`. Under the new lines the third copy must have 262145 bytes of text equal to its own source text. If the copy loop wrote a full buffer for that last byte, the size check would fail. If it wrote one stale byte, the byte comparison would fail, unless the stale byte happened to be equal. Each text and each control block gets its own seed, so bytes from a neighbour do not pass as the right ones.

One alternative is to put another message before the big one in the existing test. That would shift the numbers in its checks and still give only one new order, repeated for each of its cases. A separate test keeps the existing one readable and lets the sequence itself be the subject.

Both tests need the same verdict on a copy: finished, text and control equal in size and content, and begun either in pieces or with one whole write. I move these checks into `expect_copied_whole`, which takes the copy, the original and the expected way of writing. The first test calls it for its big message and keeps its header comparison beside it, so it checks as much as before. The helper keeps the comparison of contents as `EXPECT_TRUE` on `==`, so a failure does not print hundreds of kilobytes.

The new test leaves headers out. They do not belong in the text and control buffers, and the first test already compares one byte for byte. It does require that the base holds as many messages as went in and that `rig.counts.copied` agrees. All five messages survive the cutoff, so the numbers in the temporary base should match those in the source, and I can look up each original by the number of its copy. `SCOPED_TRACE` names that number when a check fails.

The comment at the top also has to change, since it describes only the small message after the big one. It should now say that a message comes out clean whatever the one before it left in the buffers. The program itself needs no change for this. I expect the copying to pass as it stands, because the lengths come from the messages and the limits from `MessageBuffers`.

@@ -1,5 +1,6 @@
 // Messages larger than the run's buffers are copied whole, in pieces; those that fit go
-// over in one write. A small message after a big one comes out clean.
+// over in one write. A message comes out clean, whatever the one before it left in the
+// buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,17 @@
 
 using pack::MessageBuffers;
 using pack::PackOutcome;
+
+// `copy` is finished, equals `original` in text and control, and was begun as told.
+void expect_copied_whole(const FakeMessage& copy, const FakeMessage& original, bool in_pieces) {
+  EXPECT_TRUE(copy.finished);
+  EXPECT_EQ(copy.text.size(), original.text.size());
+  EXPECT_TRUE(copy.text == original.text) << "text differs";
+  EXPECT_EQ(copy.control.size(), original.control.size());
+  EXPECT_TRUE(copy.control == original.control) << "control differs";
+  EXPECT_EQ(copy.in_pieces, in_pieces);
+  EXPECT_EQ(copy.whole_writes, in_pieces ? 0 : 1);
+}
 
 TEST(CopyWhole, TextAndControlOfAnySizeArriveByteForByte) {
   struct Case {
@@ -45,14 +57,8 @@
     const FakeBase& temp = *rig.library.base(PassRig::kTempPath);
     ASSERT_EQ(temp.messages.size(), 2u);
     const FakeMessage& big_copy = temp.messages.at(1);
-    EXPECT_TRUE(big_copy.finished);
     EXPECT_EQ(big_copy.header.bytes, big.header.bytes);
-    EXPECT_EQ(big_copy.text.size(), big.text.size());
-    EXPECT_TRUE(big_copy.text == big.text) << "text differs";
-    EXPECT_EQ(big_copy.control.size(), big.control.size());
-    EXPECT_TRUE(big_copy.control == big.control) << "control differs";
-    EXPECT_EQ(big_copy.in_pieces, c.in_pieces);
-    EXPECT_EQ(big_copy.whole_writes, c.in_pieces ? 0 : 1);
+    expect_copied_whole(big_copy, big, c.in_pieces);
 
     const FakeMessage& small_copy = temp.messages.at(2);
     EXPECT_TRUE(small_copy.finished);
@@ -63,5 +69,36 @@
   }
 }
 
+// Each message but the first is copied through buffers that another one has used.
+TEST(CopyWhole, MessagesInARowKeepTheirOwnBytes) {
+  struct Size {
+    size_t text, control;
+    bool in_pieces;
+  };
+  const Size sizes[] = {
+      {300, 200, false},
+      {2 * MessageBuffers::kTextSize + 5, 2 * MessageBuffers::kControlSize + 3, true},
+      {MessageBuffers::kTextSize + 1, MessageBuffers::kControlSize + 1, true},
+      {20, 0, false},
+      {0, 40, false},
+  };
+  PassRig rig;
+  uint32_t added = 0;
+  for (const Size& size : sizes) {
+    FakeMessage& message = rig.add(++added, true);
+    message.text = pattern_bytes(size.text, 2 * added);
+    message.control = pattern_bytes(size.control, 2 * added + 1);
+  }
+
+  ASSERT_EQ(rig.run().kind, PackOutcome::packed);
+  const FakeBase& temp = *rig.library.base(PassRig::kTempPath);
+  ASSERT_EQ(temp.messages.size(), added);
+  for (const auto& [number, copy] : temp.messages) {
+    SCOPED_TRACE(number);
+    expect_copied_whole(copy, rig.source().messages.at(number), sizes[number - 1].in_pieces);
+  }
+  EXPECT_EQ(rig.counts.copied, added);
+}
+
 }  // namespace
 }  // namespace zavik::testing
